The cargo pod tests repeat the same steps to check sounds, and the checks are weaker than they look. Three of them put a pod down and then clear the recorded calls by hand. The full-hold test counts two sounds but names just the first, and the first-beep test never says which sound it heard. Two tests also read the first sound even when none was played, so a failure there can crash instead of reporting. Make these tests state which sounds were played, in order, without the repetition, and keep what they check today.

The sound checks in these tests are all built from the same pieces: `sound.Of_Kind("Play")`, its `size()`, and the `Name` of element 0. The put-down test, the pick-up test and the full-hold test each spell out a count and then a name as separate expectations, and the first-beep test checks emptiness and then a count. Before that, the pick-up, full-hold and first-beep tests each call `Pod_At` and then `sound.Calls.clear()`, because putting a pod down plays a sound of its own. Only the pick-up test has a comment that explains the clearing.

The split between count and name is more than untidy. In the full-hold test the count is an `EXPECT_EQ`, which lets the test continue after a failure, and the next line indexes `[0]`. If the pod stopped beeping, the result would be empty and that index would be out of range, so the run could crash instead of reporting the missing beep. The pick-up test has the same shape inside its `if (picked)`. The put-down test avoids the problem because its count is an `ASSERT_EQ`.

The checks also say less than their tests claim. The full-hold test expects two sounds described as a beep every 2040 ms, but it compares the name of the first one only. The first-beep test counts one sound and never compares a name, so a single wrong sound at step 76 would pass. Comparing the complete sequence of names covers number, order and identity in one expectation, and it never indexes into an empty result.

I therefore give the fixture a `Played()` helper that returns the names of the recorded "Play" calls as a vector of strings, under the short alias `Names`. I considered a helper that contains the expectations itself, but a failure would then be reported at the helper's line rather than in the test, and the full-hold test's message about 2040 ms would need to be passed in. Returning a value keeps each `EXPECT_EQ` in its own test, and googletest prints both lists when they differ. The alias also keeps the comparisons short. For two beeps I use `Names(2, "Cargo Beep")`, since a braced list containing a comma would be split into separate macro arguments.

The second helper, `Quiet_Pod_At`, calls `Pod_At` and clears the recorded calls before it returns the pod. I keep it separate from `Pod_At` because the put-down test has to hear the sound that the other three discard. It takes only a position, as those three tests all use the default colour. The reason for clearing moves into its comment, so it is explained once.

Two inputs show the effect in the pick-up test. At distance 10.0 `picked` is true: the present lines expect one sound and then compare its name with "Pick Up Item From Space", while the new line expects a list holding exactly that name. At distance 10.5 `picked` is false: the present lines expect a count of 0 and skip the name, while the new line expects an empty list. If the pick-up sound went missing at 10.0, the present lines would fail the count and then read element 0 of an empty result, whereas the new line simply reports an empty list against one name.

In the full-hold test, 4000 ms with beeps at 1520 and 3560 ms gives two entries, and both now have to be "Cargo Beep". In the first-beep test the list is empty after `step - 1` steps and holds one "Cargo Beep" after the next, at both rates. These stricter names follow from the timing that the tests already describe, so they should hold with the simulation as it stands.

The put-down test keeps its check of the `X` position, which a list of names cannot express. That line still indexes element 0, so the comparison before it stays an `ASSERT_EQ` and stops the test if the sound is absent. The steps, distances, time rates, light checks and pod counts all stay as they are, and nothing outside these tests has to change.

@@ -65,6 +65,20 @@
         const Object_ID id = DisplayInv_Put_Down_In_Space(*components.Get(item_id), nullptr, p, colour, directx.Component(), nullptr);
         return *static_cast<TCargo*>(list.Find_By_ID(id));
     }
+    // For the tests of later sounds: the put-down sound is dropped, so Played() starts out empty.
+    TCargo& Quiet_Pod_At(const TD3DVector& p) {
+        TCargo& pod = Pod_At(p);
+        sound.Calls.clear();
+        return pod;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the sounds played since the calls were last cleared, in order. Comparing the
+    // whole list checks number and names at once, and is safe when nothing was played.
+    Names Played() {
+        Names names;
+        for (const auto& call : sound.Of_Kind("Play")) names.emplace_back(call.Name);
+        return names;
+    }
     // Items held are the fixed number of cargo positions minus the free ones, so an empty hold
     // gives 0.
     int Cargo_Items(const TShip& ship) const { return TShip::Cargo_Positions - ship.Free_Cargo_Positions(); }
@@ -101,8 +115,7 @@
     EXPECT_EQ(pod.Light_Count, 1);
     EXPECT_EQ(pod.Light_Effect_Index, 2) << "blue";
     EXPECT_EQ(pod.Light_Size, 8.0);
-    ASSERT_EQ(sound.Of_Kind("Play").size(), 1u);
-    EXPECT_EQ(sound.Of_Kind("Play")[0].Name, "Put Down Item In Space");
+    ASSERT_EQ(Played(), Names{"Put Down Item In Space"});
     EXPECT_EQ(sound.Of_Kind("Play")[0].X, 12.5);
 }
 
@@ -130,16 +143,11 @@
     for (const auto& [distance, picked] : {std::pair{10.0f, true}, std::pair{10.5f, false}}) {
         SCOPED_TRACE(distance);
         TShip& ship = Player_At(100, 100, 20);
-        Pod_At(TD3DVector{100 + distance, 100, 0});
-        // Drops the put-down sound so that only a pick-up sound can be counted.
-        sound.Calls.clear();
+        Quiet_Pod_At(TD3DVector{100 + distance, 100, 0});
         Step();
         EXPECT_EQ(Cargo_Items(ship), picked ? 1 : 0);
         EXPECT_EQ(Count_Of(Space_Object_Class::Cargo), picked ? 0 : 1);
-        EXPECT_EQ(sound.Of_Kind("Play").size(), picked ? 1u : 0u);
-        if (picked) {
-            EXPECT_EQ(sound.Of_Kind("Play")[0].Name, "Pick Up Item From Space");
-        }
+        EXPECT_EQ(Played(), picked ? Names{"Pick Up Item From Space"} : Names{});
         // Empties the list so the next distance starts with no ship and no pod.
         list.Clear();
     }
@@ -149,14 +157,12 @@
     TShip& ship = Player_At(100, 100, 20);
     // Fills every cargo position so the picked-up item has nowhere to go.
     for (int i = 0; i < TShip::Cargo_Positions; ++i) ASSERT_TRUE(ship.Add_Cargo_Item(item_id));
-    Pod_At(TD3DVector{100, 100, 0});
-    sound.Calls.clear();
+    Quiet_Pod_At(TD3DVector{100, 100, 0});
     // 200 steps of 20 ms make 4000 ms. The beeps fall at 1520 and 3560 ms, and the next would be
     // at 5600 ms, so there are two.
     Step(200);
     EXPECT_EQ(Count_Of(Space_Object_Class::Cargo), 1);
-    EXPECT_EQ(sound.Of_Kind("Play").size(), 2u) << "a beep every 2040 ms";
-    EXPECT_EQ(sound.Of_Kind("Play")[0].Name, "Cargo Beep");
+    EXPECT_EQ(Played(), Names(2, "Cargo Beep")) << "a beep every 2040 ms";
 }
 
 TEST_F(Cargo_Pod_Test, AnAIShipPassingThroughNeverPicksItUp) {
@@ -180,13 +186,12 @@
     for (const auto& [rate, step] : {std::pair{4, 76}, std::pair{7, 10}}) {
         SCOPED_TRACE(rate);
         options.Time_Rate = static_cast<uint8_t>(rate);
-        TCargo& pod = Pod_At(TD3DVector{0, 0, 0});
-        sound.Calls.clear();
+        TCargo& pod = Quiet_Pod_At(TD3DVector{0, 0, 0});
         Step(step - 1);
-        EXPECT_TRUE(sound.Of_Kind("Play").empty());
+        EXPECT_EQ(Played(), Names{});
         EXPECT_FALSE(pod.Light_On);
         Step();
-        EXPECT_EQ(sound.Of_Kind("Play").size(), 1u);
+        EXPECT_EQ(Played(), Names{"Cargo Beep"});
         EXPECT_TRUE(pod.Light_On);
         list.Clear();
     }
